The level generator process test starts the server with one wall count, 3, and checks the generated walls only for the first player, Ann. A server that ignored the count on the level's `Script` line, or withheld the walls from later players, would still pass. Please cover a second wall count, check that walls beyond the count are absent, and check the walls for players who join later. Also cover a server whose generator never fails: it should log no generator error and delete no generator. The failing tick should still count as one error and one deletion after the last join.

The current test proves less than it appears to. `GenLevel` ends in `Script gen_walls.levelgen 3`, and the test looks for three `s2cAddWalls` lines in Ann's client, at y 200, 600 and 400. Nothing uses another count and nothing asserts that a further wall is missing. The 3 on the script line could therefore be ignored by the server and replaced by some fixed number of at least three, and every wall check would still pass.

The second weakness is who gets checked. Bo and Cy join later, but for them the test only waits until Ann hears their greetings. What they receive themselves is never examined. A late player relies on the server sending the generated walls again during that player's own initial sync, so a server that sent them just once would leave Bo in a level without walls while the test stayed green.

Take a server that always builds three walls. Today the level asks for 3 and all three `hasLine` calls return true, so the fault is invisible. With a level that asks for 1, the line `s2cAddWalls [-300,400,300,400] 30 0` must be absent. `hasLine` returns true for it while `i <= count` is `2 <= 1`, which is false, so `EXPECT_EQ` fails and names the player and the wall. On a correct server both sides are false for walls 2, 3 and 4, and both are true for wall 1.

I want the wall check tied to the join, because every player in this suite should see the same generated level. `joinExpectingWalls` joins a player, walks walls 1 to 4 and compares presence with the expected count. For a count of 3 it still requires the three lines that the test requires today, and it adds the absence of a wall at y 800. Copying three `EXPECT_TRUE` lines for each player would be the obvious alternative, but it grows quickly and makes the missing-wall side easy to forget.

Checking for absence straight after the join needs a moment's thought, because a line that has not arrived yet looks the same as one that never will. `join` waits for `s2cSyncMessagesComplete`, and the present test already reads the walls right after it without further pumping. The walls therefore arrive before that point, and surplus walls from the same generator would most probably arrive with them. No extra delay is needed there.

The level text has to vary only in its last number. I let `GenLevel` stop just before the count, and each test appends `3\n` or `1\n`. A second full level constant would repeat the format, game type and team lines, and the two copies could drift apart. The text that the existing test writes to disk is the same as before.

The settings need a similar split. `Ini` currently joins the failing global script with the diagnostics switches, so any test that uses it also gets the bad tick. A run with a healthy generator needs the switches without the global script. `BadTickIni` and `DiagnosticsIni` separate the two, and the existing test concatenates them, which gives the server the same text as today.

The healthy run asserts zero occurrences of `***LEVELGEN ERROR***` and of `deleted LuaLevelGenerator (`. A check for zero is worthless if the wording is wrong or the logging is off. Here the failing-tick test requires exactly one of each string under the same diagnostics text, so a change in wording would break that test first. The new test also waits for Ann to hear Bo's greeting and then settles for 500 ms before it reads the log, so the generator has handled a join and had time to tick. The server is still running at that point, so a normal shutdown cannot have deleted the generator yet.

Greetings need care because of the race that the existing comment describes: a joining player may miss their own greeting. I therefore only expect a greeting in clients that were already in the game. Ann must hear Bo and Cy, and Bo must now hear Cy as well. Bo has finished the initial sync by the time Cy connects, so Bo's client holds the game type's ghost. `expectGreeting` keeps the wait bounded by `DeliveryLimitMs` and prints the server log on failure, which the wait for Cy does not do today. The reference to Bo stays valid when Cy joins, since the fixture holds each client through a `std::unique_ptr`.

Finally, the word "once" in the failing-tick test is only established before Cy joins. I count both strings again after Cy's greeting has reached Ann and Bo. A generator that came back on a later join and failed again would raise either count to 2 and be caught, whereas the present test has taken its copy of the log by then. The earlier counts stay where they are, so a failure still shows whether the repetition happened before or after the last join. None of this touches the program itself, and the earlier expectations all remain in force.

@@ -23,7 +23,7 @@
 constexpr U32 DeliveryLimitMs = 20000;
 
 const char *const GenLevel = "LevelFormat 2\nGameType 10 8\nLevelName Generated\nTeam Blue 0 0 1\n"
-                             "Script gen_walls.levelgen 3\n";
+                             "Script gen_walls.levelgen "; // each test appends the wall count
 
 const char *const GenWalls = R"(
 function main()
@@ -44,12 +44,33 @@
 function _tickTimer(levelgen, ms) error("tick went wrong") end
 )";
 
-const char *const Ini = "[Host]\nGlobalLevelScript=bad_tick.levelgen\n"
-                        "[Diagnostics]\nLogLuaObjectLifecycle=Yes\nLuaLevelGenerator=Yes\n";
+const char *const BadTickIni = "[Host]\nGlobalLevelScript=bad_tick.levelgen\n";
+const char *const DiagnosticsIni = "[Diagnostics]\nLogLuaObjectLifecycle=Yes\nLuaLevelGenerator=Yes\n";
 
 class LevelGeneratorProcessTest : public ServerProcess
 {
   protected:
+    // Joins; the player gets the generator's first count walls (at most 4),
+    // which stand 200 apart, and none of those after them.
+    TestClient &joinExpectingWalls(const std::string &name, int count)
+    {
+        TestClient &client = join(name);
+        for (int i = 1; i <= 4; i++)
+        {
+            const std::string y = std::to_string(i * 200);
+            EXPECT_EQ(client.hasLine("s2cAddWalls [-300," + y + ",300," + y + "] 30 0"), i <= count)
+                << name << ", wall " << i;
+        }
+        return client;
+    }
+
+    // The listener, already in the game, hears the greeting of the player.
+    void expectGreeting(const TestClient &listener, const std::string &name)
+    {
+        const std::string greeting = "chat LevelController: hello " + name;
+        EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return listener.hasLine(greeting); })) << serverLog();
+    }
+
     // The main log holds the object lifecycle lines as well.
     std::string serverLog()
     {
@@ -62,21 +83,19 @@
 
 TEST_F(LevelGeneratorProcessTest, GeneratedWallsReachTheClientAndAFailingTickIsDeletedOnce)
 {
-    startServer({{"gen.level", GenLevel}, {"gen_walls.levelgen", GenWalls}, {"bad_tick.levelgen", BadTick}},
+    startServer({{"gen.level", std::string(GenLevel) + "3\n"},
+                 {"gen_walls.levelgen", GenWalls},
+                 {"bad_tick.levelgen", BadTick}},
                 {"-scriptsdir", VANTREL_TEST_SCRIPTS_DIR},
-                Ini);
-    TestClient &client = join("Ann");
+                std::string(BadTickIni) + DiagnosticsIni);
+    // The three generated walls, after the level's empty wall list.
+    TestClient &client = joinExpectingWalls("Ann", 3);
 
-    // The three generated walls, after the level's empty wall list.
-    EXPECT_TRUE(client.hasLine("s2cAddWalls [-300,200,300,200] 30 0"));
-    EXPECT_TRUE(client.hasLine("s2cAddWalls [-300,600,300,600] 30 0"));
-    EXPECT_TRUE(client.hasLine("s2cAddWalls [-300,400,300,400] 30 0"));
     // The joining player's own greeting races its game type's first ghost
     // (calls on a ghost the client does not hold yet are dropped); the
     // players already in the game hear every greeting.
-    join("Bo");
-    EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasLine("chat LevelController: hello Bo"); }))
-        << serverLog();
+    TestClient &bo = joinExpectingWalls("Bo", 3);
+    expectGreeting(client, "Bo");
 
     ASSERT_TRUE(VantrelProcess::waitForText(path("app/Vantrel/vantrel.log"), "deleted LuaLevelGenerator (",
                                             DeliveryLimitMs));
@@ -90,8 +109,29 @@
     EXPECT_EQ(countOccurrences(log, "deleted LuaLevelGenerator ("), 1u);
 
     // The server still serves.
-    join("Cy");
-    EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasLine("chat LevelController: hello Cy"); }));
+    joinExpectingWalls("Cy", 3);
+    expectGreeting(client, "Cy");
+    expectGreeting(bo, "Cy");
+
+    // The failed generator did not come back for the later player.
+    const std::string finalLog = serverLog();
+    EXPECT_EQ(countOccurrences(finalLog, "***LEVELGEN ERROR***"), 1u) << finalLog;
+    EXPECT_EQ(countOccurrences(finalLog, "deleted LuaLevelGenerator ("), 1u) << finalLog;
+}
+
+TEST_F(LevelGeneratorProcessTest, TheScriptLineSetsTheWallCountAndAHealthyGeneratorStays)
+{
+    startServer({{"gen.level", std::string(GenLevel) + "1\n"}, {"gen_walls.levelgen", GenWalls}},
+                {"-scriptsdir", VANTREL_TEST_SCRIPTS_DIR},
+                DiagnosticsIni);
+    TestClient &ann = joinExpectingWalls("Ann", 1);
+    joinExpectingWalls("Bo", 1);
+    expectGreeting(ann, "Bo");
+
+    settle(500);
+    const std::string log = serverLog();
+    EXPECT_EQ(countOccurrences(log, "***LEVELGEN ERROR***"), 0u) << log;
+    EXPECT_EQ(countOccurrences(log, "deleted LuaLevelGenerator ("), 0u) << log;
 }
 
 } // namespace
